When the probit or logit page benchmark goes wrong, its output hardly helps. A failed estimate is reported only as not converged, after all the timing has been done. A sample that is not loaded, or a results page that cannot be opened, goes unnoticed, and the time still looks valid. A run should end at the first of these failures, with an error that gives the cause. A successful run should also show the Newton step count and the log-likelihood next to its time, so that a changed time can be told from a changed estimate.

The loop in binary_page folds the result of binary_newton into one bool, converged, and looks at it only after the last pass. BinaryMlStatus distinguishes kLimitReached, kUndefined and kSingular, which call for quite different responses: a higher limit, a look at the data, or a look at the regressors. All three end in the same text, "the estimate did not converge", and the number of steps taken is lost as well.

Two other results are dropped entirely. The return value of load_sample is ignored, and so is that of open_channel. The second is the more misleading one: copy_flag is set to true straight afterwards, so the table and the statistics are sent to channel kResultsPage whether or not it is open. A closed channel takes no records, so the run would time a page that is never written and print a figure that looks better than it should.

The loop also carries on after a failed iteration. It stores the estimate with the convergence argument fixed at true, computes statistics from it and writes a page. After kUndefined or kSingular there is probably no usable variance matrix to store, so those steps work on data that means nothing. I therefore want each failure to leave the function where it happens, not merely to be remembered for a better message at the end. SkipWithError followed by return does that, and the benchmark library allows leaving the loop early once the run is marked as failed.

For the wording I add a small function, newton_outcome, with a switch over the four status values. Keeping the last status in place of the bool and printing its number would be shorter, but whoever reads the output would have to look the number up. The message also includes estimate.iterations, because a singular matrix at step 0 points at the regressors, whereas one at step 12 points at the iteration drifting away. For the page I use the path and the text of last_channel_failure, which holds the system's reason for a refused open_channel. The messages are built as std::string and passed through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take a run in which the information matrix cannot be inverted at the first step. Today every pass goes through storing and page writing, and the output finally says "the estimate did not converge". With the new lines the first pass ends with "the iteration stopped after 0 Newton steps: the information matrix could not be inverted". As a second example, take the argument 3050 for n, which is above the 3000 that the opening comment calls the longest estimation sample. load_sample should then return false. Today the loop goes on regardless, whereas the new lines report "the sample of 3050 observations was not loaded".

For successful runs I add two counters, newton_steps and loglik. Both are read from single::estimation() after the loop, where store_binary_estimate has left them, so no map lookup is timed. Every pass starts from binary_start on the same data, so the values of the last pass stand for all of them. If a time moves while both counters stay put, the cost per step or of the page has changed; if newton_steps moves, the iteration itself has.

Inside the timed loop the successful path gains two comparisons. The strings are built only on failure, so against a whole estimate and its page the effect should be negligible. The early returns all come before copy_flag is set and before a page is open, so there is nothing to restore or close on the way out. The limit of 40 steps and the order of the calls stay as they are.

No separate test seems worthwhile for a benchmark. A check by hand should confirm that both benchmarks still finish without an error and show the two counters, that an argument of 3050 gives the sample message, and that a temporary folder without write permission gives the page message with the system's reason. The opening comment should mention the error line and the counters, since they become part of what a run prints.

@@ -2,9 +2,12 @@
 // stored estimate, the report statistics and the page lines, written to a results page
 // file. 3000 observations (the longest estimation sample) of an intercept and nine
 // pseudo-random regressors, the 0/1 dependent variable drawn from the model itself.
+// A run whose sample, iteration or page fails ends there, and its error line gives the
+// cause; a run that succeeds shows the Newton steps and the log-likelihood of its estimate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "benchmarks/benchmark_workspace.h"
 #include "engine/core/channels.h"
@@ -36,22 +39,51 @@
   }
 }
 
+/// How a Newton iteration ended, in words for the error line of a run.
+const char* newton_outcome(single::BinaryMlStatus outcome) {
+  switch (outcome) {
+    case single::BinaryMlStatus::kConverged:
+      return "converged";
+    case single::BinaryMlStatus::kLimitReached:
+      return "the iteration limit was reached";
+    case single::BinaryMlStatus::kUndefined:
+      return "a probability reached 0 or 1";
+    case single::BinaryMlStatus::kSingular:
+      return "the information matrix could not be inverted";
+  }
+  return "unknown status";
+}
+
 void binary_page(benchmark::State& state, single::BinaryModel model) {
   const int n = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
   install(n, k);
   const auto page = std::filesystem::temp_directory_path() / "binary_choice_benchmark_page.txt";
-  bool converged = true;
   single::BinaryData data;  // kept from request to request, as the estimator keeps it
   for (auto _ : state) {
     single::begin_estimate(single::binary_method_code(model));
-    single::load_sample();
+    if (!single::load_sample()) {
+      const std::string message = "the sample of " + std::to_string(n) + " observations was not loaded";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     single::binary_equation_data(1, n, data);
     single::BinaryEstimate estimate = single::binary_start(data);
-    converged = single::binary_newton(model, data, estimate, 40) == single::BinaryMlStatus::kConverged && converged;
+    const single::BinaryMlStatus outcome = single::binary_newton(model, data, estimate, 40);
+    if (outcome != single::BinaryMlStatus::kConverged) {
+      const std::string message = "the iteration stopped after " + std::to_string(estimate.iterations) +
+                                  " Newton steps: " + newton_outcome(outcome);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     single::store_binary_estimate(model, estimate, true);
     const single::BinaryStatistics statistics = single::binary_statistics(model, data, estimate);
-    core::open_channel(core::channel::kResultsPage, page, core::OpenMode::kReplace);
+    if (!core::open_channel(core::channel::kResultsPage, page, core::OpenMode::kReplace)) {
+      const std::string message =
+          "cannot open the page " + page.string() + ": " + core::last_channel_failure().message();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     core::report_writer().copy_flag = true;
     single::REGRESSIONTABLE(single::estimation().method, core::channel::kResultsPage);
     single::write_binary_statistics(statistics, "X1", core::channel::kResultsPage);
@@ -59,7 +91,9 @@
     core::close_channel(core::channel::kResultsPage, core::CloseMode::kDelete);
     benchmark::DoNotOptimize(single::estimation().loglik);
   }
-  if (!converged) state.SkipWithError("the estimate did not converge");
+  // The same in every pass: each one starts from zero on the same data.
+  state.counters["newton_steps"] = single::estimation().iterations;
+  state.counters["loglik"] = single::estimation().loglik;
 }
 
 void probit_page(benchmark::State& state) { binary_page(state, single::BinaryModel::kProbit); }
